When a large read bypasses the window and reaches the end of the file, FileStream does not remember it. IsAtEnd() stays false, and another large read there asks the system again for nothing. Such reads should make the end known, as window reads do.

ReadThrough sends a large request straight to ReadAt when the window has nothing at the position. ReadAt updates m_filePosition and m_hasFailed, but it says nothing about a short count. Only ReadWindow sets m_end, so what the stream knows about the end depends on how the bytes were read. IsAtEnd() promises to tell whether the position is known to be at the end, and a short read without an error is exactly that knowledge.

Take a file of 20000 bytes, opened with the default window of 64 KiB, and a Read into 32768 bytes. ReadAt returns 20000, yet m_end stays empty and IsAtEnd() is false. A second Read of that size calls ReadAt at 20000 and gets 0. With the end noted in ReadAt, m_end becomes 20000 after the first call and IsAtEnd() is true. The second Read then leaves the loop before it reaches the C stream, and it still returns 0.

I put the rule in ReadAt because both ReadThrough and ReadWindow go through it; repeating it in ReadThrough would leave two versions to keep in step. The rule needs count to be nonzero, because a read at 50000 in that same file also gets 0 bytes, and 50000 is not the end. It also needs m_hasFailed to be false, as ReadWindow demands today. ReadWindow then keeps just the case that ReadAt cannot judge: bytes were already known and nothing followed them. A full read counts as well when m_size equals the place where it stops.

One consequence is that a large read at a known end no longer notices bytes that another program has appended since, unless the stream has forgotten its contents in the meantime. I accept that, since the end found through a window is remembered too. Tests should pin down IsAtEnd() after a short large read, after an exact one with Size() asked first, and its staying false after a large read that starts behind the end.

@@ -46,6 +46,7 @@
   while (done < out.size()) {
     const auto rest = out.subspan(done);
     auto bytes = InWindow();
+    if (bytes.empty() && IsAtEnd()) break;  // the system has nothing more to give
     if (bytes.empty() && rest.size() >= std::min(m_maxWindow, kFirstWindowSize)) {
       const std::size_t count = ReadAt(m_position, rest);
       done += count;
@@ -142,8 +143,13 @@
   const bool isThere = SeekTo(position, Direction::Reading);
   const std::size_t count = isThere ? std::fread(out.data(), 1, out.size(), m_file.get()) : 0;
   const bool isWhole = isThere && std::ferror(m_file.get()) == 0;
-  m_filePosition = isWhole ? position + count : kUnknownPosition;
+  const std::uint64_t end = position + count;
+  m_filePosition = isWhole ? end : kUnknownPosition;
   m_hasFailed = m_hasFailed || !isWhole;
+
+  // A read that gets nothing does not tell where the file ends: it may have begun behind the end.
+  const bool endsFile = count < out.size() || m_size == end;
+  if (endsFile && count != 0 && !m_hasFailed) m_end = end;
   return count;
 }
 
@@ -207,8 +213,10 @@
   const std::size_t count = known.size() + ReadAt(start + known.size(), rest);
   m_window.start = start;
   m_window.bytes = m_window.room.first(count);
-  const bool endsFile = count < size || m_size == m_window.End();
-  if (endsFile && !m_window.bytes.empty() && !m_hasFailed) m_end = m_window.End();
+
+  // ReadAt notes an end behind bytes that it got. When it got none, the known ones are the last.
+  const bool endsWithKnown = !known.empty() && count == known.size();
+  if (endsWithKnown && !m_hasFailed) m_end = m_window.End();
   return InWindow();
 }
 
